A client that reaches the server through a link-local IPv6 address may leave the zone in the host it sends, as in `[fe80::1%25eth0]:8080`. Today the host check refuses such a value, because it accepts just hex digits, colons and dots between the brackets. Please accept an IPv6 literal followed by a zone in its URI form: `%25`, then a non-empty name made of unreserved characters or percent-encoded bytes. A zone introduced by a bare percent sign, an empty zone and a broken percent escape should still be refused, and literals without a zone should be judged as they are now.

For a host that starts with a bracket, `httpIsValidHost` finds the closing bracket and then looks at each character between the two. A character passes if `hexValue` gives 0 or more for it, or if it is a colon or a dot. A percent sign is none of these, so a literal that carries a zone fails as a whole, however well formed the zone is.

The zone matters for link-local addresses, where the address alone does not say which interface is meant. In a URI the percent sign before the zone is itself percent-encoded, so the text is `%25` followed by the name. The name only has meaning on the client's side, and a careful client strips it before sending. A client that does not strip it still names a sensible host, and refusing that host makes a service hard to reach over a link-local address.

The smallest change would be to let the percent sign and all letters through the existing loop. I do not want that, because the loop has no notion of position: it would then accept letters such as `g` inside the address part and a percent sign anywhere. Instead I split the text between the brackets at the first percent sign. The part before it goes through the same character test as today, and the part after it gets a rule of its own.

The rule for the zone is one or more unreserved characters or percent-encoded bytes. The unreserved characters are letters, digits, hyphen, dot, underscore and tilde. The existing host class is too wide for this, since it also contains the comma, the equals sign and a bare percent sign. The table already holds one bit per class, so I add a fourth bit, 8, and set it where the other three are set. The constant stays local to this source file, because nothing outside needs to ask about zones. Code that tests the table with a mask is unaffected, but I should still check that no other code compares a whole table entry with a fixed number, since the entry for `A` goes from 7 to 15.

The percent escapes need a small loop rather than the and-ing of class bits, because an escape spans three characters. `isZoneId` walks the name, passes over unreserved characters, and otherwise demands a percent sign with two hex digits behind it. It checks that three characters remain before it reads the two digits, so a name that ends in the middle of an escape is refused without reading past the view. `hexValue` already serves as the hex digit test elsewhere, and its comment names the places that use it that way, so I extend that comment.

Take `[fe80::1%25eth0]:8080`. The closing bracket is at index 15, so the range check on `close` passes. Under the present lines the loop accepts `fe80::1`, reaches the percent sign, gets -1 from `hexValue`, and returns false. Under the new lines the percent sign is found at index 7 of the inner text. The three characters from there are `%25`, the zone is `eth0`, and its four characters are all unreserved. The address shrinks to `fe80::1`, which passes the old character test, and the check goes on to what follows the bracket, where it finds the colon it requires.

Now take `[fe80::1%eth0]`, with a bare percent sign. The present lines refuse it at the percent sign. The new lines refuse it as well, because the three characters from the percent sign are `%et` and not `%25`. I keep it that way on purpose: accepting both spellings would make a zone that begins with the digits 25 ambiguous. For `[::1]` no percent sign is found, the address stays the whole inner text, and the loop sees exactly what it sees today.

A few edges deserve attention. `[%25eth0]` has no address before the zone, and without the explicit test for a percent sign at index 0 the loop would run over an empty address and let it through. `[fe80::1%25]` has an empty zone, which `isZoneId` refuses at once. `[fe80::1%25a%2]` ends inside an escape, and `[fe80::1%25a,b]` contains a comma; both are refused. The address part is still checked only by its characters and not by its structure, and I leave that as it is.

The accepted host keeps its zone as received, because this function only answers yes or no and rewrites nothing. `httpParseHead` probably applies the same check to the Host field and to the authority of an absolute target, so both should gain the new form together. Whatever takes a host apart later should look for the port after the closing bracket, which is already necessary for any IPv6 literal.

The tests already call `httpIsValidHost` directly with accepted and refused strings, so that is the natural place for new cases. They should accept a zone with and without a port, a purely numeric zone such as `%2512`, and an escape such as `%2D` inside the name. They should refuse the bare percent sign, the missing address, the empty zone, the cut-off escape and the comma. A plain `[::1]` next to them would pin down that literals without a zone keep their result.

@@ -3,7 +3,7 @@
  * skips leading empty lines, runs httpScanHead until the head is complete, passes that block to
  * httpParseHead and, when the result says chunked, feeds the following bytes to a ChunkDecoder.
  * The parsed head holds views into the block, so the text must outlive it. One table of character
- * classes serves the token, field value and host checks. Scan position and decoder state live
+ * classes serves the token, field value, host and zone checks. Scan position and decoder state live
  * between calls, so input may arrive in pieces of any size.
  */
 #include "tundra_http.h"
@@ -17,6 +17,11 @@
 
 // Counts CRLF pairs, so at most 16 bytes are skipped.
 constexpr size_t kMaxLeadingCrlf = 8;
+
+// One more class of httpCharClass, used in this file alone: the unreserved characters of a URI,
+// which may stand unencoded in the zone of an IPv6 address. The header's classes take the bits
+// 1, 2 and 4.
+constexpr unsigned char kZoneChar = 8;
 
 // The result points into the same text. Blank means space or tab alone: a carriage return stays in
 // the value, for the later character checks to refuse.
@@ -31,14 +36,31 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for other characters doubles as the "is it a hex digit" test in httpIsValidHost and
-// ChunkDecoder::feed.
+// The -1 for other characters doubles as the "is it a hex digit" test in isZoneId, httpIsValidHost
+// and ChunkDecoder::feed.
 int hexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Checks the zone of an IPv6 address, the part after its "%25": one or more unreserved characters
+// or percent-encoded bytes. "eth0" and "Wi%2DFi" pass, "a,b" and "a%2" do not.
+bool isZoneId(std::string_view s)
+{
+    if (s.empty()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (httpCharClass[c] & kZoneChar) continue;
+        // Anything else must be a percent sign with two hex digits behind it.
+        if (c != '%' || s.size() - i < 3) return false;
+        if (hexValue(static_cast<unsigned char>(s[i + 1])) < 0 || hexValue(static_cast<unsigned char>(s[i + 2])) < 0)
+            return false;
+        i += 2;
+    }
+    return true;
 }
 
 // Parses a Content-Length value, possibly a list of equal numbers
@@ -85,8 +107,8 @@
 
 namespace {
 
-// Builds the table at compile time. A byte may be in several classes: 'A' gets 1 + 2 + 4 = 7, ','
-// gets 2 + 4 = 6, and ':' gets 2 alone, which is what ends a field name.
+// Builds the table at compile time. A byte may be in several classes: 'A' gets 1 + 2 + 4 + 8 = 15,
+// ',' gets 2 + 4 = 6, and ':' gets 2 alone, which is what ends a field name.
 constexpr std::array<unsigned char, 256> makeCharClasses()
 {
     std::array<unsigned char, 256> of {};
@@ -100,8 +122,12 @@
         bool h = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         for (char x : std::string_view("-._~!$&'()*+,;=%"))
             if (c == static_cast<unsigned char>(x)) h = true;
+        bool z = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        for (char x : std::string_view("-._~"))
+            if (c == static_cast<unsigned char>(x)) z = true;
         of[static_cast<size_t>(c)] =
-            static_cast<unsigned char>((t ? kHttpTchar : 0) | (v ? kHttpFieldValue : 0) | (h ? kHttpHostChar : 0));
+            static_cast<unsigned char>((t ? kHttpTchar : 0) | (v ? kHttpFieldValue : 0) | (h ? kHttpHostChar : 0) |
+                                       (z ? kZoneChar : 0));
     }
     return of;
 }
@@ -125,7 +151,18 @@
         // For "[::1]" close is 4. "[]" has it at 1 and is refused, as there is nothing between the
         // brackets.
         if (close == std::string_view::npos || close < 2) return false;
-        for (unsigned char c : s.substr(1, close - 1))
+        std::string_view address = s.substr(1, close - 1);
+        // A zone may follow the address, as in "[fe80::1%25eth0]". The percent sign before it has
+        // to be encoded as "%25"; a bare one, as in "[fe80::1%eth0]", is refused.
+        size_t percent = address.find('%');
+        if (percent != std::string_view::npos) {
+            std::string_view zone = address.substr(percent);
+            // Without the first test "[%25eth0]" would pass, as the loop below has nothing to
+            // refuse in an empty address.
+            if (percent == 0 || zone.substr(0, 3) != "%25" || !isZoneId(zone.substr(3))) return false;
+            address = address.substr(0, percent);
+        }
+        for (unsigned char c : address)
             if (!(hexValue(c) >= 0 || c == ':' || c == '.')) return false;
         std::string_view rest = s.substr(close + 1);
         if (!rest.empty()) {
